When a reply exceeds the largest size allowed, the response's error carries curl's own words, which for a reply cut off midway describe a write error and never give the limit. A harvest that was asked to stop likewise ends with curl's text about a callback. Both errors should say plainly what happened, and the size error should state the limit in readable units, so that users know which setting to raise.

`finished` classifies a transfer correctly but words the error without looking at that classification. For any failure it takes curl's error buffer, or `curl_easy_strerror(code)` when the buffer is empty. That works when curl itself found the problem, such as a refused connection. It works badly when this program ended the transfer. As the comment in `finished` says, the abort from `onBody` comes back as a write error, so the failure is `TooLarge` while the text talks about failing to write output. A reader could take that for a full disk. A stop has the same flaw: the code is `CURLE_ABORTED_BY_CALLBACK`, and the words concern a callback that the user knows nothing about.

The settled `t.response.failure` is the right thing to choose the text from, because by then the precedence between size, stop and curl's code is already decided. I put the choice in a helper, `errorOf`, which `finished` calls after the failure is final. Testing `tooLarge` alone would be narrower: curl can probably also refuse an announced length through its own file size code, and that route should read the same. Writing the text inside the body callback would miss that route too, and a later stop would then have to overwrite it.

The limit is already in the transfer as `maxBytes`, so no new setting is needed. The default in `HttpSettings` is 256 MiB, and printed as 268435456 it is hard to recognise. A small `sizeText` therefore uses MiB or KiB when the limit is a whole number of them, and bytes otherwise. I do not round, because an approximate limit would mislead someone comparing it with a reply's real size.

Take a limit of 1000 bytes and a reply that `onBody` cuts off at 1100. Today the failure is `TooLarge` and the error is curl's write error text. With the new lines the failure is still `TooLarge`, and the error is "the reply is larger than the limit of 1000 bytes". With the default limit the ending becomes "256 MiB", and a limit of 1536 bytes stays "1536 bytes", since it is not a whole number of KiB. A stopped transfer reads "the harvest was asked to stop", which matches how `Response::Failure::Stopped` is described in the transport interface.

Retryable and refused failures keep the present preference for curl's buffer over the generic text, since curl's details are useful there. A success gets an empty error, which is what a fresh `Response` holds anyway. Callers that branch on `failure` see no difference; only the words for the two cases change, and I still have to check that nothing compares them. A test should pin the text for an oversized reply both with and without an announced length, the text for a stop, and curl's own text surviving for a refused connection.

@@ -30,6 +30,16 @@
     while (start < text.size() && std::isspace(static_cast<unsigned char>(text[start])) != 0)
         ++start;
     return text.substr(start);
+}
+
+// A size for an error text, in the largest unit that states it exactly. For example, 268435456
+// gives "256 MiB", 2048 gives "2 KiB" and 1000 gives "1000 bytes".
+std::string sizeText(std::size_t bytes) {
+    constexpr std::size_t kKiB = 1024;
+    constexpr std::size_t kMiB = 1024 * kKiB;
+    if (bytes >= kMiB && bytes % kMiB == 0) return std::to_string(bytes / kMiB) + " MiB";
+    if (bytes >= kKiB && bytes % kKiB == 0) return std::to_string(bytes / kKiB) + " KiB";
+    return std::to_string(bytes) + " bytes";
 }
 
 // Connection, timeout and mid-transfer errors may pass on a later try and so are Retryable. Every
@@ -148,16 +158,30 @@
     } while (running > 0);
 }
 
+// The words for the failure already set in the response. The size limit and a stop are this
+// program's own doing, so curl's words for them (a write error, an aborted callback) would mislead.
+// Other failures prefer curl's own buffer over the generic text for the code.
+std::string errorOf(const HttpTransfer& t, CURLcode code) {
+    switch (t.response.failure) {
+    case Response::Failure::None:
+        return {};
+    case Response::Failure::TooLarge:
+        return "the reply is larger than the limit of " + sizeText(t.maxBytes);
+    case Response::Failure::Stopped:
+        return "the harvest was asked to stop";
+    default:
+        return t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+    }
+}
+
 // The outcome of a transfer that curl has ended.
 void finished(const CURLMsg* message, HttpTransfer& t) {
     // The order matters. onBody's abort comes back as a write error, so tooLarge is checked first,
-    // and a stop overrides both. The error text prefers curl's own buffer over the generic text
-    // for the code.
+    // and a stop overrides both. The error text follows from the failure settled here.
     const CURLcode code = message->data.result;
     t.response.failure = t.tooLarge ? Response::Failure::TooLarge : failureOf(code);
     if (code == CURLE_ABORTED_BY_CALLBACK) t.response.failure = Response::Failure::Stopped;
-    if (t.response.failure != Response::Failure::None)
-        t.response.error = t.error[0] != '\0' ? t.error : curl_easy_strerror(code);
+    t.response.error = errorOf(t, code);
     // This is read even for a failed transfer; it stays 0 when no reply arrived.
     curl_easy_getinfo(message->easy_handle, CURLINFO_RESPONSE_CODE, &t.response.status);
     char* url = nullptr;
